GetEnhMetaFileHeader says how long a picture's description is, but gives no way to reach the text. nDescription holds a character count while offDescription stays 0, and even a generous buffer receives only the fixed header. A program that records a metafile with an application name and a title therefore cannot read them back from the header. The header record should carry the description after its fixed part, say where it starts, and include it in the reported sizes. Callers that pass a buffer of exactly sizeof(ENHMETAHEADER), and pictures without a description, should keep working as they do now.

GetEnhMetaFileHeader fills an ENHMETAHEADER from the picture and copies at most sizeof(h) bytes to the caller. It sets nDescription from pic.description.size(), but it never assigns offDescription, which stays 0 because h is value-initialised. The header therefore announces a text and then points at its own first byte. The text is in the picture, yet nothing in this function hands it out.

The need is real in this program, because the OWL device-context code passes a description through to CreateEnhMetaFileW. In the enhanced metafile format the description is part of the header record: it follows the fixed fields, offDescription gives its distance from the start of the record, and nSize covers both. I want the function to return that record, so that a reader who knows the format finds the text where the format says it is.

A smaller change would be to set offDescription alone. That would be worse than today, since the offset would point past everything the function ever copies. Another option is to set nDescription to 0, which makes the header consistent but hides information the picture holds. Returning the whole record is the only one of the three that makes the text available, and it fits the existing contract, where a null buffer asks for the size and a short buffer receives the leading bytes.

The text needs some care before it goes out. A description is two strings closed by a double terminator, and the stored copy probably keeps only the first of the two closing zeros. If I copied just the stored characters, a reader that scans for the double zero would run off the end of the record. I therefore copy one character more than size(), which c_str() guarantees to be a zero. I also round the byte count up to a multiple of 4, as record sizes require. With a four-byte wchar_t the rounding changes nothing, but it keeps the helper correct for a two-byte one.

I leave nDescription as the stored count. Counting the extra terminator would arguably be closer to Windows, but it would change a value that callers already receive, and the goal is to make the text reachable. A comment beside the field says that the second terminator follows the counted characters, so a reader knows that it is present in the record.

Take a picture described by "a\0b\0\0", stored as 4 characters, with 3 logged calls. ENHMETAHEADER takes 108 bytes. Under the present lines a null buffer returns 108, nSize is 108, offDescription is 0 and nBytes is 108 + 48 + 20 = 176. Under the new lines, with a four-byte wchar_t, the description takes 5 * 4 = 20 bytes. A null buffer then returns 128, nSize is 128, offDescription is 108 and nBytes is 196. nDescription stays 4 and nRecords stays 5, because the description adds no record.

For the same picture, a caller with a buffer of 108 bytes still gets exactly 108 bytes and a return value of 108. The nSize, nBytes and offDescription fields in that header now describe the full record, so the caller can tell that more is available and ask again with a larger buffer. A buffer of 64 bytes still receives 64. One of 120 bytes receives the header and the first 12 bytes of the text. That is the present leading-bytes rule applied to a longer record, and comparing the return value with nSize reveals the cut.

A picture without a description yields an empty byte vector. The record size is then sizeof(ENHMETAHEADER) as before, offDescription is 0, and a larger buffer still gets 108 bytes back. The graph plotter tests create their metafile with a null description, so they belong to this case. The visible difference is limited to described pictures: the size query returns more, the size and offset fields change, and a larger buffer receives more bytes.

The copy happens in two steps, because the header is a local struct and the description is a separate byte vector. The first memcpy keeps its present bound, the smaller of nSize and sizeof(h). The second runs only when the total to copy exceeds what the first step wrote, and it starts directly behind the fixed header. Joining both parts in one buffer first would also work, but it would add a copy without making the bounds any clearer.

A test should create a metafile with a two-part description, close it, ask for the size with a null buffer, and allocate that many bytes. It should then check that the return value equals nSize, that offDescription equals sizeof(ENHMETAHEADER), and that both strings and the closing double zero stand at that offset. A second check should pass a plain ENHMETAHEADER and expect sizeof(ENHMETAHEADER) back. A third should use a picture with no description and expect offDescription to be 0 and the size query to be unchanged.

@@ -118,6 +118,21 @@
     return it == PictureRegistry().end() ? nullptr : it->second.lock();
 }
 
+// The description as the header record carries it: the stored characters, the second of the two
+// closing terminators, which the stored text leaves out, and zeros up to a 4-byte boundary. Empty
+// when the picture has no description.
+std::vector<BYTE> DescriptionBytes(const EnhMetaPicture& pic) {
+    if (pic.description.empty())
+        return {};
+    // c_str() has a zero behind the last character, so one more than size() can be copied.
+    size_t textBytes = (pic.description.size() + 1) * sizeof(wchar_t);
+    // Record sizes are multiples of 4. The rounding has an effect only where wchar_t has two bytes:
+    // 5 characters then take 10 bytes and occupy 12.
+    std::vector<BYTE> out((textBytes + 3) / 4 * 4);
+    std::memcpy(out.data(), pic.description.c_str(), textBytes);
+    return out;
+}
+
 } // namespace
 } // namespace Win32Gdi
 
@@ -252,16 +267,21 @@
     return TRUE;
 }
 
+// Gives the header record: the fixed ENHMETAHEADER and, behind it, the description if the picture
+// has one. A null buffer asks for the size of the whole record. A caller that wants the fixed part
+// alone passes sizeof(ENHMETAHEADER) and can see from nSize whether there is more.
 UINT GetEnhMetaFileHeader(HENHMETAFILE hemf, UINT nSize, LPENHMETAHEADER lpEnhMetaHeader) {
     auto mf = Find<MetafileObject>(hemf, OBJ_ENHMETAFILE);
     if (!mf)
         return 0;
+    const auto& pic = *mf->picture;
+    const std::vector<BYTE> description = DescriptionBytes(pic);
+    const UINT recordSize = (UINT)(sizeof(ENHMETAHEADER) + description.size());
     if (!lpEnhMetaHeader)
-        return sizeof(ENHMETAHEADER);
-    const auto& pic = *mf->picture;
+        return recordSize;
     ENHMETAHEADER h{};
     h.iType = 1; // EMR_HEADER
-    h.nSize = sizeof(ENHMETAHEADER);
+    h.nSize = recordSize;
     h.rclBounds = RECTL{pic.bounds.left, pic.bounds.top, pic.bounds.right, pic.bounds.bottom};
     h.rclFrame = RECTL{pic.frame.left, pic.frame.top, pic.frame.right, pic.frame.bottom};
     h.dSignature = 0x464D4520; // " EMF"
@@ -269,19 +289,27 @@
     // Counts come from the call log plus a header and an end record, not from a stored record
     // stream: 3 logged calls report 5 records.
     h.nRecords = (DWORD)pic.log.size() + 2;
-    h.nBytes = (DWORD)(sizeof(ENHMETAHEADER) + pic.log.size() * 16 + 20);
+    h.nBytes = (DWORD)(recordSize + pic.log.size() * 16 + 20);
     h.nHandles = 1;
+    // Counts the characters as stored; the second terminator follows them in the record.
     h.nDescription = (DWORD)pic.description.size();
+    // Measured from the start of the header. 0 means that there is no description.
+    h.offDescription = description.empty() ? 0 : (DWORD)sizeof(ENHMETAHEADER);
     h.szlDevice = SIZE{pic.refHorzRes, pic.refVertRes};
     h.szlMillimeters = SIZE{(LONG)std::lround(pic.refHorzRes * 25.4 / pic.refDpiX),
                             (LONG)std::lround(pic.refVertRes * 25.4 / pic.refDpiY)};
     // Derived from the rounded millimetres, so it is a multiple of 1000: 1280 pixels at 96 dpi are
     // 339 mm and 339000 micrometres.
     h.szlMicrometers = SIZE{h.szlMillimeters.cx * 1000, h.szlMillimeters.cy * 1000};
-    // A short buffer receives the leading bytes of the header, and the return value says how many.
+    // A short buffer receives the leading bytes of the record, and the return value says how many.
+    // The description may be cut as well, so a reader compares that value with nSize first.
     UINT n = std::min<UINT>(nSize, sizeof(h));
     std::memcpy(lpEnhMetaHeader, &h, n);
-    return n;
+    UINT copied = std::min<UINT>(nSize, recordSize);
+    // More than n only when the fixed header went out whole, so the text starts right behind it.
+    if (copied > n)
+        std::memcpy((BYTE*)lpEnhMetaHeader + n, description.data(), copied - n);
+    return copied;
 }
 
 // The new handle shares the picture, so deleting either handle leaves the other usable. The file
